On a touch screen outside the browser, the game takes only one finger. Touches reach it as mouse events with id 0, so a player cannot hold one control and press another, although a page already tells fingers apart. The native window should report each finger with its own id, starting point and tap, as a page does, and trackpad fingers should not count. The mouse and the fingers must not share an id. Losing focus should cancel every touch held by mouse or finger, on a page too. Scripted touches with different ids should each keep their own starting point.

The event loop knows one pointer outside the browser, the mouse. SDL_MOUSEBUTTONDOWN sets mouseDown_, stores the position in downX_ and downY_, and calls mouseTouch, which always dispatches id 0. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen works at all only because SDL by default turns a finger into mouse events, and it does that for one finger at a time. A second finger is lost before the game hears of it.

The page does better. pageTouch keeps a map from the browser's touch id to a small id, a start position and nothing else, and freeTouchId picks the smallest id that is free. Both sit inside the __EMSCRIPTEN__ branch, although only the call to browser::raiseKeyboardIfWanted belongs to a browser. The runtime is already prepared for several touches, because TouchEvent carries an id and a start, and focus is kept per touch id.

The simplest fix would be to copy pageTouch for native fingers. That would leave three versions of the same bookkeeping: the mouse with its flag and two doubles, the page's map and a native map. They would also have to know about each other to keep ids apart. I prefer one tracker that the mouse, the page's fingers and the native fingers all use.

Such a tracker needs a key that separates its sources. SDL identifies a finger by a touch device and a finger id, and it reserves SDL_MOUSE_TOUCHID as a device number for the mouse. A pair of SDL_TouchID and SDL_FingerID therefore covers all cases: the mouse is kMouse, a native finger is its own pair, and a browser touch is device 0 with the browser's id. std::pair already has an ordering, so it can be a std::map key without further code.

HeldTouches stores the began event for each pointer. Its follow function returns the event to dispatch, with the phase and position replaced and the id and start kept. It returns nothing when the pointer holds no touch, which is how a mouse moving with its button up stays silent without a flag. pointerTouch then dispatches the event and adds a tap when an ended touch lies less than kTapSlop from its start, the same rule that the mouse and the page each apply now.

One collision disappears along the way. Today freeTouchId skips 0 while the mouse is pressed, but a mouse pressed while a finger already holds id 0 still dispatches id 0, so two touches share it. In the new code the mouse asks for a free id like any other pointer. It still gets 0 whenever nothing else is held, and it gets 1 if a finger was there first.

A began event for a pointer that is already in the map needs care, because its end may have been lost. If the old entry stayed while a new id was chosen, the mouse would move from id 0 to id 1 for no reason. follow therefore erases the pointer's old entry first, so a lone mouse always remains id 0.

Here is an example with two native fingers. The first lands at normalised (0.25, 0.5) and the second at (0.75, 0.5). Today the first arrives as mouse coordinates with id 0, and the second produces nothing. In the new code fingerTouch multiplies by kContentWidth and kContentHeight, which are 1080 and 1920, so the game gets id 0 at (270, 960) and id 1 at (810, 960). If the first finger lifts where it landed, the game gets an ended event and a tap at (270, 960), while the second keeps id 1. A third finger would then take id 0.

The conversion rests on SDL reporting finger positions relative to the area where the content is drawn. The mouse coordinates are already used directly as content units, so the window's renderer probably has a logical size, and SDL then adjusts finger events to the same area. I expect it to clamp touches on the bars beside the picture to the nearest edge. That should be checked on a device whose screen shape leaves bars.

Finger events do not come from screens alone, since some platforms report a trackpad's fingers in the same way. Those move the mouse, and their positions have nothing to do with the picture. fingerTouch therefore refuses a began event unless SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_DIRECT. Checking only at the start is enough, because later phases of a refused finger find no held touch. It is also safer, because a device that disappears during a touch cannot block the touch's end.

SDL's translations between mouse and touch must now be off everywhere. Otherwise the first finger would arrive once as a finger and once as the mouse. SDL_HINT_TOUCH_MOUSE_EVENTS is set to "0" only on a page today, so that setting has to apply to native builds as well. The opposite translation is on by default on mobile platforms and would double a real mouse there, so I set SDL_HINT_MOUSE_TOUCH_EVENTS to "0" too.

loseFocus cancels only the mouse's touch today, at the point where it began. With several fingers, each held touch needs the same treatment, or a control could stay pressed after the player has left. cancelAll returns one cancelled event per held touch, each at its start as now, and empties the map. A late move or lift from such a finger is then ignored and makes no tap. On a page this is a visible difference, because its fingers are now cancelled on focus loss as well, and a browser's own later cancel finds nothing to end.

Scripts have the same single-pointer flaw in a smaller form. The touch command passes an explicit touchId, but every id shares downX_ and downY_. Suppose touch 0 begins at (200, 1500), touch 1 begins at (800, 1500), and touch 0 moves to (260, 1500). The move is dispatched with a start of x 800, so it looks like 540 units to the left. With a start stored per id, it is 200 and the travel is 60 to the right. An id that never began gets (0, 0), which is also what the initial values of downX_ and downY_ give. Scripted touches stay outside HeldTouches, so a script still controls its ids and gets no extra taps or cancellations.

The cheapest automatic check is a headless script with two interleaved touch ids, asserting that each event carries its own start. Native fingers can be tested by pushing SDL finger events for a direct touch device, which should pin down distinct ids, reuse of the smallest free id, one tap per short touch, and one cancelled event per held touch on focus loss. A mouse press while finger 0 is held should give id 1. On a page, the keyboard must still rise after a touch ends, which is why pointerTouch returns whether it let go of a held touch.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets.h"
 #ifdef __EMSCRIPTEN__
@@ -282,6 +284,56 @@
 // A touch that ends this near where it began (content units) is also a tap.
 constexpr double kTapSlop = 40;
 
+// What makes a touch: a finger by its touch device and its number there (a
+// browser's touches are device 0), or the mouse's left button.
+using Pointer = std::pair<SDL_TouchID, SDL_FingerID>;
+const Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// The touches held down now, one for each pointer. Each has the smallest id
+// no other held touch had when it began, and remembers where that was.
+class HeldTouches {
+ public:
+  // The event this phase of the pointer makes; none when the pointer holds no
+  // touch (a mouse moved with its button up, a finger already cancelled).
+  std::optional<TouchEvent> follow(const Pointer& pointer, TouchPhase phase, double x, double y) {
+    if (phase == TouchPhase::began) {
+      held_.erase(pointer);  // a touch whose end never came gives its id back
+      const TouchEvent begun{phase, freeId(), x, y, x, y};
+      held_[pointer] = begun;
+    }
+    auto it = held_.find(pointer);
+    if (it == held_.end()) return std::nullopt;
+    TouchEvent event = it->second;
+    event.phase = phase;
+    event.x = x;
+    event.y = y;
+    if (endsTouch(phase)) held_.erase(it);
+    return event;
+  }
+
+  // Lets go of every touch; returns their cancelled events, each where it began.
+  std::vector<TouchEvent> cancelAll() {
+    std::vector<TouchEvent> events;
+    for (const auto& [pointer, begun] : held_) {
+      events.push_back(begun);
+      events.back().phase = TouchPhase::cancelled;
+    }
+    held_.clear();
+    return events;
+  }
+
+ private:
+  int freeId() const {
+    for (int id = 0;; ++id) {
+      bool taken = std::any_of(held_.begin(), held_.end(), [id](const auto& t) { return t.second.id == id; });
+      if (!taken) return id;
+    }
+  }
+  std::map<Pointer, TouchEvent> held_;  // as each began
+};
+
 // A page's bench draws on the page, where its frame rate is seen; a
 // program's offscreen, unless it is asked to draw in a window.
 #ifdef __EMSCRIPTEN__
@@ -334,7 +386,12 @@
   void appEvent(const std::string& word);
   void waitForNextFrame();
   void runScript(long long frame, bool inputPhase);
-  void mouseTouch(TouchPhase phase, double x, double y);
+  // One phase of a pointer's touch, with the tap it may end in; true when it
+  // let go of a held touch.
+  bool pointerTouch(const Pointer& pointer, TouchPhase phase, double x, double y);
+#ifndef __EMSCRIPTEN__
+  void fingerTouch(TouchPhase phase, const SDL_TouchFingerEvent& finger);
+#endif
   void tapAt(double x, double y);
   void keyEvent(const SDL_Keysym& key, bool down);
   void writeDump(const std::string& file);
@@ -343,15 +400,9 @@
   void answerExitRequest();
 #ifdef __EMSCRIPTEN__
   void pageTouch(TouchPhase phase, long browserId, double x, double y);
-  int freeTouchId() const;
   void pageVisibility(bool hidden);
   // The newest device-motion reading, once per sampling interval.
   void followMotion();
-  struct PageTouch {
-    int id;
-    double xStart, yStart;
-  };
-  std::map<long, PageTouch> pageTouches_;
   double lastTiltAt_ = -1e9;
   bool started_ = false;
 #endif
@@ -366,8 +417,8 @@
   double nextFrameAt_ = 0;  // ms on the performance counter
   std::vector<ScriptCommand> script_;
   size_t next_ = 0;
-  bool mouseDown_ = false;
-  double downX_ = 0, downY_ = 0;
+  HeldTouches touches_;                // the player's own, not a script's
+  std::map<int, Vec2> scriptStarts_;  // where each touch id of the script last began
   bool headless_ = false;
   long long frame_ = 0;
   uint64_t lastTicks_ = 0;
@@ -391,15 +442,26 @@
 }
 #endif
 
-void App::mouseTouch(TouchPhase phase, double x, double y) {
-  rt_.dispatchTouch({phase, 0, x, y, downX_, downY_});
-}
+bool App::pointerTouch(const Pointer& pointer, TouchPhase phase, double x, double y) {
+  const auto event = touches_.follow(pointer, phase, x, y);
+  if (!event) return false;
+  rt_.dispatchTouch(*event);
+  if (!endsTouch(phase)) return false;
+  if (phase == TouchPhase::ended && std::hypot(x - event->xStart, y - event->yStart) < kTapSlop) rt_.dispatchTap({x, y, 1});
+  return true;
+}
+
+#ifndef __EMSCRIPTEN__
+void App::fingerTouch(TouchPhase phase, const SDL_TouchFingerEvent& finger) {
+  // A trackpad's fingers move the mouse; only a screen's lie on what they mean.
+  if (phase == TouchPhase::began && SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+  pointerTouch({finger.touchId, finger.fingerId}, phase, finger.x * kContentWidth, finger.y * kContentHeight);
+}
+#endif
 
 void App::tapAt(double x, double y) {
-  downX_ = x;
-  downY_ = y;
-  mouseTouch(TouchPhase::began, x, y);
-  mouseTouch(TouchPhase::ended, x, y);
+  rt_.dispatchTouch({TouchPhase::began, 0, x, y, x, y});
+  rt_.dispatchTouch({TouchPhase::ended, 0, x, y, x, y});
   rt_.dispatchTap({x, y, 1});
 }
 
@@ -424,27 +486,21 @@
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        downX_ = e.button.x;
-        downY_ = e.button.y;
-        mouseTouch(TouchPhase::began, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) pointerTouch(kMouse, TouchPhase::began, e.button.x, e.button.y);
         break;
-      case SDL_MOUSEMOTION:
-        if (mouseDown_) mouseTouch(TouchPhase::moved, e.motion.x, e.motion.y);
-        break;
+      case SDL_MOUSEMOTION: pointerTouch(kMouse, TouchPhase::moved, e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        mouseTouch(TouchPhase::ended, e.button.x, e.button.y);
-        if (std::hypot(e.button.x - downX_, e.button.y - downY_) < kTapSlop) rt_.dispatchTap({double(e.button.x), double(e.button.y), 1});
+        if (e.button.button == SDL_BUTTON_LEFT) pointerTouch(kMouse, TouchPhase::ended, e.button.x, e.button.y);
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) keyEvent(e.key.keysym, true);
         break;
       case SDL_KEYUP: keyEvent(e.key.keysym, false); break;
 #ifndef __EMSCRIPTEN__
-      // A page types through its own text input (browser.cpp).
+      // A page takes its fingers, and its typing, through browser.cpp.
+      case SDL_FINGERDOWN: fingerTouch(TouchPhase::began, e.tfinger); break;
+      case SDL_FINGERMOTION: fingerTouch(TouchPhase::moved, e.tfinger); break;
+      case SDL_FINGERUP: fingerTouch(TouchPhase::ended, e.tfinger); break;
       case SDL_TEXTINPUT:
         if (auto field = focusedTextField()) field->type(e.text.text);
         break;
@@ -480,11 +536,8 @@
 }
 
 void App::loseFocus() {
-  // The button is let go of where the window can no longer see it: the touch it held ends there.
-  if (mouseDown_) {
-    mouseDown_ = false;
-    mouseTouch(TouchPhase::cancelled, downX_, downY_);
-  }
+  // The button or a finger may be lifted where the window can no longer see it: every held touch ends now.
+  for (const TouchEvent& event : touches_.cancelAll()) rt_.dispatchTouch(event);
   if (hooks_.focusLost) hooks_.focusLost();
 }
 
@@ -531,11 +584,9 @@
                                                               {"ended", TouchPhase::ended},
                                                               {"cancelled", TouchPhase::cancelled}};
         TouchPhase p = phases.at(c.word);
-        if (p == TouchPhase::began) {
-          downX_ = c.x;
-          downY_ = c.y;
-        }
-        rt_.dispatchTouch({p, c.touchId, c.x, c.y, downX_, downY_});
+        Vec2& start = scriptStarts_[c.touchId];
+        if (p == TouchPhase::began) start = {c.x, c.y};
+        rt_.dispatchTouch({p, c.touchId, c.x, c.y, start.x, start.y});
         break;
       }
       case ScriptCommand::Kind::tilt: rt_.system().tiltSample(c.value); break;
@@ -748,26 +799,7 @@
 }
 
 void App::pageTouch(TouchPhase phase, long browserId, double x, double y) {
-  if (!started_) return;
-  if (phase == TouchPhase::began) {
-    pageTouches_[browserId] = {freeTouchId(), x, y};
-  }
-  auto it = pageTouches_.find(browserId);
-  if (it == pageTouches_.end()) return;
-  const PageTouch t = it->second;
-  rt_.dispatchTouch({phase, t.id, x, y, t.xStart, t.yStart});
-  if (phase != TouchPhase::ended && phase != TouchPhase::cancelled) return;
-  pageTouches_.erase(browserId);
-  if (phase == TouchPhase::ended && std::hypot(x - t.xStart, y - t.yStart) < kTapSlop) rt_.dispatchTap({x, y, 1});
-  browser::raiseKeyboardIfWanted();
-}
-
-// Each finger gets the smallest id no other touch holds (the mouse holds 0 while pressed).
-int App::freeTouchId() const {
-  for (int id = mouseDown_ ? 1 : 0;; ++id) {
-    bool taken = std::any_of(pageTouches_.begin(), pageTouches_.end(), [id](const auto& t) { return t.second.id == id; });
-    if (!taken) return id;
-  }
+  if (started_ && pointerTouch({0, browserId}, phase, x, y)) browser::raiseKeyboardIfWanted();
 }
 
 void App::pageVisibility(bool hidden) {
@@ -860,10 +892,10 @@
   // first; and the back button comes to the game instead of closing it.
   SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-#ifdef __EMSCRIPTEN__
-  // A page takes its touches itself (browser.cpp): none comes again as the mouse.
+  // The app follows each finger itself (a page's through browser.cpp): none
+  // comes again as the mouse, nor the mouse as a finger.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-#endif
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
     return 1;
